When the format query probes a YHAV movie, it copies the start of the whole video into the temporary picture file, up to 1 MiB, although only the width and height of the first picture are wanted. A long movie therefore costs a 1 MiB write to drive C: per query, and play start runs this query too. Please have the probe write little more than the first picture's JPEG header when that header is well formed. Where the header cannot be followed, the probe should copy as much as it does today. The reported formats and failures should not change.

ProbeYhav takes the number of bytes for the temporary file from std::min(layout.videoLength, kMaxProbePictureBytes). The field videoLength is not the length of the first picture: by its declaration it runs from the first start marker to the end of the video. So the copy holds the first picture, then the pictures after it, until the video ends or the cap of 1,048,576 bytes is reached.

The only consumer of that file is ReadJpegSize, which is declared to read only the header and return width and height. Everything after the first picture's header is written to drive C:, never used, and deleted again when `picture` goes out of scope. The query runs on the control's thread, both for the control's format request and at play start, so the wasted write delays something a user waits for.

The existing comment on kMaxProbePictureBytes speaks of "a first picture of 3,000,000 bytes", which hides this. With a video of 3,000,000 bytes made of many small pictures, the cap still applies and 1,048,576 bytes are still written. I want the comment to say when the cap really decides the amount.

The obvious alternative is to read the width and height straight from the frame header in the mapping and drop the temporary file. I reject that because it would change behaviour. The JPEG reader decides which pictures are acceptable and shows libjpeg's message box for one it cannot read, and the query also fails today when the temporary file cannot be created. A second size parser here would have to imitate all of that. Keeping ReadJpegSize as the judge and giving it a shorter file keeps those outcomes.

Another alternative is simply a lower cap, such as 64 KiB. A picture may carry application segments of almost 64 KiB each before its frame header, so a lower fixed cap would make some readable movies fail. The amount has to follow from the picture itself, and JPEG makes that easy: after the start-of-image marker, the header is a chain of marker segments, each with a two-byte big-endian length, and it ends with the start-of-scan segment.

So I follow that chain. ReadJpegSegment reads one segment at an offset and reports its marker code and the offset just past it. ProbePictureBytes starts after the two start-of-image bytes and steps from segment to segment until it meets start of scan. libjpeg finishes reading a header at that same segment, so a file that reaches that far gives ReadJpegSize what it needs.

The walk must never turn a readable movie into a failure, so it is strict and falls back. If a byte other than 0xFF stands where a marker should begin, if the marker carries no length field, if the length is below 2, or if the segment does not end inside the permitted bytes, ProbePictureBytes returns the same limit as now. libjpeg can step over stray bytes between segments with a warning, and in such a case it then sees exactly the file it sees today. Fill bytes of 0xFF before a marker code are legal, so the walk accepts them.

A subtler case is a damaged segment whose length field is too small. libjpeg may read fixed fields of a table, for example 128 bytes of a 16-bit quantization table, before it notices that the length does not fit. If the file ended exactly at the scan header, such a read could hit the end of the file and raise an additional warning ahead of the error. I therefore keep 256 bytes beyond the start-of-scan segment, or fewer when the limit comes first. That costs next to nothing.

Take a video of 3,000,000 bytes whose first picture has an ordinary baseline header: 2 bytes of start of image, an APP0 segment of 18 bytes with its marker, quantization tables of 134, a frame header of 19, Huffman tables of 420 and a scan header of 14. The present line gives 1,048,576 bytes. With the walk, the offsets go 2, 20, 154, 173, 593 and 607, and the result is 607 + 256 = 863 bytes. The width and height sit in the frame header, which ends at 173, so the reported format is the same.

Now put a single zero byte at offset 20 of that picture, between APP0 and the quantization tables. ReadJpegSegment finds no 0xFF there and returns false, so ProbePictureBytes returns 1,048,576, as the present line does. And if the whole video were only 700 bytes long, the intact header would give 607 plus the remaining 93 bytes, which is 700 again, so a short video is copied whole either way.

The arithmetic stays in 32 bits safely. The walk works within the limit, which is at most 1,048,576, and the length comparison subtracts from a size already known to be at least three bytes past the offset, so nothing can wrap. Every successful segment moves the offset forward by at least four bytes, so the loop ends. The walk reads the mapping directly, and the mapping is held open until ProbeYhav returns, as the comment above the Create call already says; that comment stays true.

Two comments need to change with the code. The file's opening comment says that the first picture is copied into the temporary file, which should now speak of its header. The comment on the cap should say that it decides the amount only where the header cannot be followed. The public declaration promises at most 1 MiB of the picture, and that still holds because the limit is applied before the walk. Nothing about KQFF or AVI files is involved.

A test should pin down that the formats are unchanged: a YHAV movie with a normal first picture followed by more than 1 MiB of further video, one with 0xFF fill bytes before a marker, and one with a stray byte between segments, where the size still has to come out. A picture cut off before its scan header should keep failing as it does now. The size of the temporary file is harder to observe from outside, since it is gone when the query returns, so I would check it in a debugger or by tracing writes rather than build a hook for it.

@@ -3,8 +3,9 @@
  * layout readers over a memory mapping, and any other file goes through the AVI reader. Each probe
  * fills a local zeroed record, and the caller copies it out only on success, so a failed query
  * leaves the caller's record zeroed. The YHAV picture size needs the JPEG reader, which takes a
- * path, so the first picture is copied into a temporary file that is deleted when the probe
- * returns.
+ * path, so the start of the first picture is copied into a temporary file that is deleted when the
+ * probe returns. The copy ends shortly after the picture's JPEG header where that header can be
+ * followed, because the size needs nothing behind it.
  */
 #include "fzctrl/play/MovieFormatProbe.h"
 
@@ -17,13 +18,26 @@
 #include "platform/log/Diagnostics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace fz {
 namespace {
 
-// Caps the bytes copied for the size probe: a first picture of 3,000,000 bytes is cut to
-// 1,048,576.
+// The JPEG marker bytes that the size probe looks at: every marker is 0xFF and a code.
+constexpr std::uint8_t kJpegMarkerPrefix = 0xFF;
+constexpr std::uint8_t kJpegTemporary = 0x01;
+constexpr std::uint8_t kJpegFirstRestart = 0xD0;
+constexpr std::uint8_t kJpegStartOfImage = 0xD8;
+constexpr std::uint8_t kJpegEndOfImage = 0xD9;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+
+// Copied beyond the start-of-scan segment: the JPEG reader may read a little past a segment whose
+// length is too small before it rejects it, and should not meet the end of the file there.
+constexpr std::uint32_t kProbeSlackBytes = 256;
+
+// Caps the bytes copied for the size probe. The cap decides the amount when the picture's header
+// cannot be followed: a video of 3,000,000 bytes is then cut to 1,048,576.
 constexpr std::uint32_t kMaxProbePictureBytes = 1u << 20;
 
 MediaFormat MovieFormat(std::uint32_t width, std::uint32_t height, std::uint16_t channels,
@@ -33,6 +47,61 @@
         MakeMovieSoundFormat(channels, sampleRate)};
 }
 
+// One marker segment of a JPEG header.
+struct JpegSegment {
+    std::uint8_t marker = 0;
+    std::uint32_t end = 0; // the offset just past the segment
+};
+
+// The restart markers, the start and end of an image and the temporary marker stand alone; a zero
+// code is no marker at all.
+bool HasJpegLength(std::uint8_t marker) {
+    if (marker == 0 || marker == kJpegTemporary)
+        return false;
+    return marker < kJpegFirstRestart || marker > kJpegEndOfImage;
+}
+
+// Reads the segment at `offset`. False when no marker with a length stands there, or when the
+// segment does not end within the `size` bytes.
+bool ReadJpegSegment(const std::uint8_t* data, std::uint32_t size, std::uint32_t offset,
+                     JpegSegment& segment) {
+    if (offset >= size || data[offset] != kJpegMarkerPrefix)
+        return false;
+    // Any number of 0xFF fill bytes may stand before the code.
+    while (offset < size && data[offset] == kJpegMarkerPrefix)
+        ++offset;
+    // The code and the two bytes of the length.
+    if (size - offset < 3)
+        return false;
+    const std::uint8_t marker = data[offset];
+    if (!HasJpegLength(marker))
+        return false;
+    // The length is big-endian and counts its own two bytes, but not the marker.
+    const std::uint32_t length =
+        static_cast<std::uint32_t>(data[offset + 1]) << 8 | data[offset + 2];
+    if (length < 2 || length > size - offset - 1)
+        return false;
+    segment.marker = marker;
+    segment.end = offset + 1 + length;
+    return true;
+}
+
+// How many of the `available` bytes at `data` the size probe copies: the first picture's header
+// up to its start-of-scan segment and the slack, or everything up to the cap when the header is
+// not a plain chain of segments, so that the JPEG reader alone judges such a picture.
+std::uint32_t ProbePictureBytes(const std::uint8_t* data, std::uint32_t available) {
+    const std::uint32_t limit = std::min(available, kMaxProbePictureBytes);
+    if (limit < 2 || data[0] != kJpegMarkerPrefix || data[1] != kJpegStartOfImage)
+        return limit;
+    JpegSegment segment;
+    segment.end = 2;
+    while (ReadJpegSegment(data, limit, segment.end, segment)) {
+        if (segment.marker == kJpegStartOfScan)
+            return segment.end + std::min(limit - segment.end, kProbeSlackBytes);
+    }
+    return limit;
+}
+
 bool ProbeYhav(const std::string& hostPath, MediaFormat& format) {
     CMemoryMapper mapper;
     if (!mapper.Open(hostPath))
@@ -40,11 +109,12 @@
     YhavLayout layout;
     if (!ReadYhavLayout(mapper.Data(), mapper.Size(), layout))
         return false;
-    const std::uint32_t bytes = std::min(layout.videoLength, kMaxProbePictureBytes);
+    const std::uint8_t* video = mapper.Data() + layout.videoOffset;
+    const std::uint32_t bytes = ProbePictureBytes(video, layout.videoLength);
     // The mapping stays open until the function returns, so the copy source stays valid, and
     // `picture` unlinks its file on every return path.
     std::optional<PlayTempFile> picture =
-        PlayTempFile::Create("fztempjpeg.jpg", mapper.Data() + layout.videoOffset, bytes);
+        PlayTempFile::Create("fztempjpeg.jpg", video, bytes);
     if (!picture)
         return false;
     int width = 0;
